When a face fails the code page 437 check, font_files stops with a list of wrong characters, and --sheets gives no picture of the rejected glyphs. With --sheets, such a run should still fail, but also leave a clearly marked picture, or say why it could not, so the face's real layout can be seen.

When code_page_problems returns anything, the loop builds a message with one line per problem and returns through fail at once. Nothing on that path looks at --sheets, so the user gets text alone. That is the run where a picture helps most: the check looks at a few unmistakable characters, and its list says that the order is wrong but not which order the face really has. A grid of all the codes answers that quickly.

I draw the picture inside the failure branch, because the font and its format are both at hand there. font_sheet works from packed bytes, so the rejected font has to go through pack_font_file first. Moving the existing pack call ahead of the check would be shorter, but a face that lacks a glyph would then fail with the packing error instead of the list of problems. The picture is named with .rejected.png after the font file name, so it cannot be mistaken for the picture of a good file or overwrite one. The rejected bytes stay local to the branch and are never added to packed.

Take an 8x16 face in Latin-1 order, run with --sheets pics. Today the run ends with "QMV_FONT.15E: the face is not in code page 437 order:" and the problem lines. With the change the same text comes first, followed by a line giving pics/QMV_FONT.15E.rejected.png, and that file exists. Without --sheets the message is the same as today.

A face with no glyph at all for some code cannot be packed, and the PNG itself may fail to write. In both cases the problem list still comes first, and the last line gives the reason there is no picture. The run returns through fail either way. A rejected picture stays in the directory after a later good run, which I accept because its name says what it is. A test should pin down the failing exit status, the marked picture, the absence of a new font file, and the message for a face with a missing glyph.

@@ -5,7 +5,8 @@
 // from a 12x24 bitmap face, QMV_FONT.48E drawn from a scalable fixed-width
 // face, with the 12x24 face doubled for characters it lacks. Every file is
 // checked for code page 437 order before it is written; --sheets also writes
-// a PNG picture of each file.
+// a PNG picture of each file or, when a face fails the check, a picture of
+// the rejected glyphs named after the font file with .rejected.png added.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,18 @@
     if (!problems.empty()) {
       std::string message = std::string(format->name) + ": the face is not in code page 437 order:";
       for (const std::string& p : problems) message += "\n  " + p;
+      // The problems name a few characters; the picture shows the order the
+      // face is really in.
+      if (args.count("--sheets")) {
+        const std::filesystem::path sheets = args["--sheets"];
+        const std::filesystem::path picture = sheets / (std::string(format->name) + ".rejected.png");
+        std::filesystem::create_directories(sheets, ec);
+        const auto rejected = fonts::pack_font_file(*format, *font, error);
+        if (rejected && host::write_png(picture, fonts::font_sheet(*format, *rejected, zoom_for(*format)), error))
+          message += "\n  picture of the rejected glyphs: " + picture.string();
+        else
+          message += "\n  no picture of the rejected glyphs: " + error;
+      }
       return fail(message);
     }
     auto bytes = fonts::pack_font_file(*format, *font, error);
